The glyph tests photograph each button in a single state, on a form that has just been built. A glyph that stayed wrong after the button is disabled or enabled again would pass unnoticed. Check the hand and door glyphs also on a button that has already been drawn in its opposite state, in both directions, and keep the existing cases under their present names.

Each case of GlyphTest builds its own TForm1, picks the button and calls setEnabled(enabled) once, before anything is drawn. The parameters are only Button and a bool, so testing::Combine yields four cases, and in each of them the button's icon is asked for one mode only. What happens when the same button is drawn disabled and then enabled, or the other way round, is not covered.

That matters because of how the icons are supplied. Glyph gives an icon with a normal and a disabled image, and each image is read when it is first shown. With lazy reading, an image read for one mode could wrongly be kept and served for the other. Qt may also keep pixmaps of its own between draws. A mistake of that kind needs two draws of one button in different states, and the present cases do not make them on purpose.

I make the button's history a third parameter with two values. kFresh does what the test does today. kSwitched sets the button to !enabled, renders it once, and only then sets the state under test. The rest of the test body runs unchanged after that, so a switched button faces the same comparison as a fresh one. The alternative is a separate test that draws a button, toggles it twice and compares the first image with the last. That is weaker: if the first image read were served for both modes, those two images would be equal and the test would pass. Switching every existing case is no better, because it would give up the check of a button that has not been drawn before.

Take Button::kGiveWord with enabled equal to true. At present the button is enabled and goes straight on to the checks, under the case name HandEnabled. With kFresh the sequence and the name are the same. With kSwitched the button is first disabled and rendered, then enabled, and the case is called HandEnabledSwitched; if the disabled image stuck, the check of the final picture should fail. For Button::kExit with enabled equal to false, the order is enabled first, then disabled, and the name is DoorDisabledSwitched. Both directions are therefore pinned for both buttons, and the total becomes eight cases.

The preliminary render has to really happen, since setEnabled alone does not necessarily make the icon read an image. I go through Render, which grabs the widget, and assert that the result is not a null image, so the step cannot quietly turn into nothing. CaseName must take the new parameter into account, because parameterised test names have to be unique; the suffix is empty for kFresh, so any filter on the four present names still matches. The extra cost is three grabs in each of the four switched cases, plus the form each of them builds.

@@ -91,15 +91,25 @@
     return QString::number(rgb, 16).toStdString();
 }
 
-class GlyphTest : public testing::TestWithParam<std::tuple<Button, bool>> {};
+// What the button has shown before the state under test: nothing yet, or the
+// glyph of its other state. A glyph's images are read when they are first
+// shown, so the one read first must not be kept for both states.
+enum class History { kFresh, kSwitched };
+
+class GlyphTest : public testing::TestWithParam<std::tuple<Button, bool, History>> {};
 
 TEST_P(GlyphTest, IsTheImageDrawnForTheScreenDensityWithoutBlendedPixels) {
-    const auto [which, enabled] = GetParam();
+    const auto [which, enabled, history] = GetParam();
     TForm1 form;
     form.EnableKeyPanel();
     QAbstractButton* button = which == Button::kGiveWord
                                   ? static_cast<QAbstractButton*>(form.BitBtn1())
                                   : static_cast<QAbstractButton*>(form.SpeedButton(kExitKey));
+    if (history == History::kSwitched) {
+        // Drawn, not just set: only drawing makes the icon read its image.
+        button->setEnabled(!enabled);
+        ASSERT_FALSE(Render(button).isNull());
+    }
     button->setEnabled(enabled);
 
     const qreal ratio = button->devicePixelRatioF();
@@ -147,14 +157,16 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<GlyphTest::ParamType>& info) {
-    const auto [which, enabled] = info.param;
+    const auto [which, enabled, history] = info.param;
     return std::string(which == Button::kGiveWord ? "Hand" : "Door") +
-           (enabled ? "Enabled" : "Disabled");
+           (enabled ? "Enabled" : "Disabled") +
+           (history == History::kSwitched ? "Switched" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GlyphTest,
                          testing::Combine(testing::Values(Button::kGiveWord, Button::kExit),
-                                          testing::Bool()),
+                                          testing::Bool(),
+                                          testing::Values(History::kFresh, History::kSwitched)),
                          CaseName);
 
 }  // namespace
